Eight of the column kinds in the audio stream decoder (17, 18, 20, 21, 23, 24, 26 and 27) use short variable-length codes. Their layouts are spelled out in six separate bit-testing loops, where peek widths, skip lengths and masks have to agree by hand. That makes a layout hard to check against its description and easy to break in one kind only. I want each of these layouts described once as data, with one shared loop decoding them all. Decoded samples, the bits consumed and the bytes requested from the stream must stay exactly as they are.

The code kinds 17, 18, 20, 21, 23, 24, 26 and 27 all work the same way. A decoder peeks at as many bits as its longest code needs, tests them from the lowest bit upwards, skips the bits that the code really used, and puts one or two values into the column. Today this is written as six loops. `Decode17`, `Decode18`, `Decode23` and `Decode24` each have their own, while `DecodeZeroPairsOrLevel` serves kinds 20 and 26, and `DecodeZeroOrLevel` serves kinds 21 and 27.

The trouble is that one layout is scattered over several numbers. In `Decode23` the zero pair skips 1 bit, the single zero 2, the sign code 4 and the indexed code 5. The sign is tested with `b & 8` and the index is read with `b >> 3 & 3`. All of these follow from a single fact, the order of the codes, but nothing ties them together. If one skip length is wrong, that column goes out of step with the stream and so does everything after it.

The two shared helpers show that the layouts can be parameterised, but they stop halfway. Kind 17 is really `DecodeZeroPairsOrLevel` with one index bit and the levels -1 and 1, and kind 18 is the same case of `DecodeZeroOrLevel`. Neither uses its helper. Kinds 23 and 24 do not fit, because they have an extra code for level 1 or -1 between the zero and the indexed levels.

Seen together, the eight layouts follow one pattern. Each code starts with one more 1 bit than the code before it. First comes the zero pair, if the kind has one, then the single zero, then the sign code for level 1 or -1, if the kind has one, and last the index into a level table. Two yes-or-no choices, a level table and an index width therefore describe any of the eight kinds.

I could add a third helper for kinds 23 and 24 and route 17 and 18 through the existing two. That would remove some repetition, but the masks and skips would still be written out in three loops. I prefer to turn the description into a lookup table. `PrefixTable` holds, for each value of the next `longest` bits, the code that those bits begin with: its length, the number of rows it fills and its level. `DecodePrefix` then makes one lookup for each code, whatever the kind is.

A short code has to appear in every slot whose low bits match it, and `Add` takes care of that by stepping through the table in strides of 1 << length. The codes are added with an ever longer run of 1 bits in front, and all the index values follow the last run. As a result each slot gets exactly one code. This matters because an empty slot would have length 0 and rows 0, and the loop would never move on.

I build the tables in a `constexpr` constructor rather than at run time. They then need no initialisation flag and no call from the block decoder, and the compiler checks the description as it evaluates it. If an index width is too large for its level table, the constructor reads past the end of the array, which is an error in a constant expression. Likewise, a layout whose longest code needs more than 5 bits would write past the 32 slots and fail to compile.

As an example, take kind 17 with the next three bits worth 4, so the lowest bit is 0. The present loop finds `b & 1` clear, skips 1 bit and puts two zeros. In the new table the code "0" has length 1 and fills slots 0, 2, 4 and 6, so slot 4 gives length 1, two rows and level 0. With the bits worth 7, the present loop skips 3 bits and puts `Amp(1)`. Slot 7 holds length 3, one row and level 1, which gives the same result.

Kind 23 exercises the sign code. With the next five bits worth 11, the two lowest bits are set, bit 2 is clear and bit 3 is set, so the present code skips 4 bits and puts `Amp(1)`. In the new table the positive sign code has the bits 11 and length 4, so it stands in slots 11 and 27, and both give level 1 after 4 bits. With the bits worth 31, the present code takes index 3 from `Three`, which is level 3, and skips 5 bits. Slot 31 holds exactly that.

One detail changes inside the loop: zeros are now looked up with `Amp(0)` instead of being written as a literal 0. This is safe because the middle entry of the shared amplitude table is amplitude 0 by its documented contract, and level 0 times any step is 0. It also saves a separate case for zero in the loop. Kinds 18, 21, 24 and 27 have no zero pair, so their zero code simply fills one row.

The amount peeked has to stay the same as well, because it decides when the reader asks its callback for more input. The present widths are 3, 2, 4, 3, 5, 4, 5 and 4 bits for kinds 17, 18, 20, 21, 23, 24, 26 and 27. `longest` works out to the same eight numbers: one bit for the zero code, one more for a zero pair, one more for the sign code, plus the index bits. The bit reader is therefore driven in the same sequence of peeks and skips as before.

The end of a column needs care, since a zero pair can arrive when only one row is left. The present loops call `c.Put(0)` twice and rely on `Put` to ignore the second value. `DecodePrefix` keeps this by calling `Put` once for each row of the code and checking `Done` only between codes. Breaking out early would be just as correct, but it would put the same bound in two places.

I keep the eight small functions `Decode17` to `Decode27` as wrappers that name their table, as `Decode20` and its neighbours already do with the helpers. The mapping from kind number to decoder then stays as it is, and the comment describing each code stays next to its kind. The level tables have to move ahead of the functions that use them, and a two-entry table `One` joins them for kinds 17 and 18. The players of this decoder go through `audiodec_Open` and `audiodec_Read`, so nothing changes for them.

A test should pin down each of the eight kinds with a hand-packed block that uses every code of its layout, including both signs and every index, and compare the samples with values worked out from the description. A column with an odd number of rows that ends on a zero pair belongs there too, followed by another column, so that a wrong bit count would show. Such tests should pass on the present loops as well as on the table, which makes them a good check that the two agree.

@@ -166,6 +166,64 @@
 
 using ColumnDecoder = bool (*)(AudioDecoder *, Column &, int kind);
 
+// The levels that an index picks. Zero is missing from these tables because it has shorter codes of
+// its own. Three also leaves out 1 and -1, which kinds 23 and 24 code separately.
+constexpr int One[2] = {-1, 1};
+constexpr int Two[4] = {-2, -1, 1, 2};
+constexpr int Three[4] = {-3, -2, 2, 3};
+constexpr int Four[8] = {-4, -3, -2, -1, 1, 2, 3, 4};
+
+// One code of a prefix kind: the bits it takes, the rows it fills and the level it gives them.
+struct PrefixCode {
+    uint8_t length;
+    uint8_t rows;
+    int8_t level;
+};
+
+// The codes of one prefix kind, looked up by as many of the next bits as its longest code has. A
+// shorter code stands in every slot whose low bits match it: in kind 17, "0" fills slots 0, 2, 4
+// and 6.
+struct PrefixTable {
+    PrefixCode codes[32];
+    int longest;
+
+    // Each code starts with one more 1 bit than the code before it. In order they are two zeros
+    // (with zero_pair only), one zero, level 1 or -1 by a sign bit (with short_ones only), and an
+    // index into levels. Together they leave no slot empty.
+    constexpr PrefixTable(bool zero_pair, bool short_ones, const int *levels, int index_bits)
+        : codes(), longest((zero_pair ? 2 : 1) + (short_ones ? 1 : 0) + index_bits) {
+        uint32_t prefix = 0; // the 1 bits that start the next code
+        int length = 0;      // and how many they are
+        if (zero_pair) {
+            Add(prefix, length + 1, 2, 0);
+            prefix |= 1u << length++;
+        }
+        Add(prefix, length + 1, 1, 0);
+        prefix |= 1u << length++;
+        if (short_ones) {
+            // A 0 bit ends the prefix, and the sign bit comes after it.
+            Add(prefix, length + 2, 1, -1);
+            Add(prefix | 2u << length, length + 2, 1, 1);
+            prefix |= 1u << length++;
+        }
+        for (uint32_t i = 0; i < 1u << index_bits; i++)
+            Add(prefix | i << length, length + index_bits, 1, levels[i]);
+    }
+    constexpr void Add(uint32_t bits, int length, int rows, int level) {
+        for (uint32_t slot = bits; slot < 1u << longest; slot += 1u << length)
+            codes[slot] = PrefixCode{static_cast<uint8_t>(length), static_cast<uint8_t>(rows),
+                                     static_cast<int8_t>(level)};
+    }
+};
+constexpr PrefixTable Prefix17(true, false, One, 1);
+constexpr PrefixTable Prefix18(false, false, One, 1);
+constexpr PrefixTable Prefix20(true, false, Two, 2);
+constexpr PrefixTable Prefix21(false, false, Two, 2);
+constexpr PrefixTable Prefix23(true, true, Three, 2);
+constexpr PrefixTable Prefix24(false, true, Three, 2);
+constexpr PrefixTable Prefix26(true, false, Four, 3);
+constexpr PrefixTable Prefix27(false, false, Four, 3);
+
 // Takes no bits from the stream: the column's kind alone says that it is silent.
 bool DecodeZero(AudioDecoder *, Column &c, int) {
     while (!c.Done())
@@ -184,38 +242,27 @@
         c.Put(Amp(static_cast<int>(Take(d, kind)) - half));
     return true;
 }
+// Shared by all prefix kinds, which differ only in their tables.
+bool DecodePrefix(AudioDecoder *d, Column &c, const PrefixTable &table) {
+    while (!c.Done()) {
+        const PrefixCode code = table.codes[Peek(d, table.longest)];
+        Skip(d, code.length);
+        // Level 0 has amplitude 0 whatever the step is, so zeros need no case of their own.
+        const int32_t v = Amp(code.level);
+        // Put drops the second zero of a pair when only one row is left.
+        for (int i = 0; i < code.rows; i++)
+            c.Put(v);
+    }
+    return true;
+}
 // Bits are read lowest first: "0" is two zeros, "10" one zero, and "11" plus a sign bit is level 1
 // or -1.
 bool Decode17(AudioDecoder *d, Column &c, int) {
-    while (!c.Done()) {
-        uint32_t b = Peek(d, 3);
-        if (!(b & 1)) {
-            Skip(d, 1);
-            c.Put(0);
-            c.Put(0);
-        } else if (!(b & 2)) {
-            Skip(d, 2);
-            c.Put(0);
-        } else {
-            Skip(d, 3);
-            c.Put(Amp(b & 4 ? 1 : -1));
-        }
-    }
-    return true;
+    return DecodePrefix(d, c, Prefix17);
 }
 // As kind 17 but without the pair code: "0" is one zero, "1" and a sign bit is level 1 or -1.
 bool Decode18(AudioDecoder *d, Column &c, int) {
-    while (!c.Done()) {
-        uint32_t b = Peek(d, 2);
-        if (!(b & 1)) {
-            Skip(d, 1);
-            c.Put(0);
-        } else {
-            Skip(d, 2);
-            c.Put(Amp(b & 2 ? 1 : -1));
-        }
-    }
-    return true;
+    return DecodePrefix(d, c, Prefix18);
 }
 // Five bits hold three base 3 digits, each lowered by 1 to give -1, 0 or 1. Code 14 has the digits
 // 2, 1, 1 and gives the levels 1, 0, 0.
@@ -228,53 +275,14 @@
     }
     return true;
 }
-// Zero is missing from these tables because it has shorter codes of its own. Three also leaves out
-// 1 and -1, which kinds 23 and 24 code separately.
-constexpr int Two[4] = {-2, -1, 1, 2};
-constexpr int Three[4] = {-3, -2, 2, 3};
-constexpr int Four[8] = {-4, -3, -2, -1, 1, 2, 3, 4};
-// Kinds 20 and 26 share one code: "0" is two zeros, "10" one zero, "11" and an index into the kind's
-// level table.
-bool DecodeZeroPairsOrLevel(AudioDecoder *d, Column &c, const int *levels, int index_bits) {
-    const uint32_t mask = (1u << index_bits) - 1;
-    while (!c.Done()) {
-        uint32_t b = Peek(d, 2 + index_bits);
-        if (!(b & 1)) {
-            Skip(d, 1);
-            c.Put(0);
-            c.Put(0);
-        } else if (!(b & 2)) {
-            Skip(d, 2);
-            c.Put(0);
-        } else {
-            Skip(d, 2 + index_bits);
-            // With two index bits, 1011 in binary has both low bits set and index 2, which is
-            // level 1 in Two.
-            c.Put(Amp(levels[b >> 2 & mask]));
-        }
-    }
-    return true;
-}
-// Kinds 21 and 27: "0" is one zero, "1" and an index into the kind's level table.
-bool DecodeZeroOrLevel(AudioDecoder *d, Column &c, const int *levels, int index_bits) {
-    const uint32_t mask = (1u << index_bits) - 1;
-    while (!c.Done()) {
-        uint32_t b = Peek(d, 1 + index_bits);
-        if (!(b & 1)) {
-            Skip(d, 1);
-            c.Put(0);
-        } else {
-            Skip(d, 1 + index_bits);
-            c.Put(Amp(levels[b >> 1 & mask]));
-        }
-    }
-    return true;
-}
+// "0" is two zeros, "10" one zero, and "11" with two index bits picks from Two: 1011 in binary has
+// both low bits set and index 2, which is level 1.
 bool Decode20(AudioDecoder *d, Column &c, int) {
-    return DecodeZeroPairsOrLevel(d, c, Two, 2);
-}
+    return DecodePrefix(d, c, Prefix20);
+}
+// As kind 20 without the zero pair: "0" is one zero, "1" with two index bits picks from Two.
 bool Decode21(AudioDecoder *d, Column &c, int) {
-    return DecodeZeroOrLevel(d, c, Two, 2);
+    return DecodePrefix(d, c, Prefix21);
 }
 // Seven bits hold three base 5 digits, each lowered by 2. Code 7 has the digits 2, 1, 0 and gives
 // the levels 0, -1, -2.
@@ -290,48 +298,20 @@
 // Code lengths grow with the level: "0" is two zeros, "10" one zero, "110" and a sign bit is level
 // 1 or -1, and "111" with two index bits picks 2 or 3 of either sign.
 bool Decode23(AudioDecoder *d, Column &c, int) {
-    while (!c.Done()) {
-        uint32_t b = Peek(d, 5);
-        if (!(b & 1)) {
-            Skip(d, 1);
-            c.Put(0);
-            c.Put(0);
-        } else if (!(b & 2)) {
-            Skip(d, 2);
-            c.Put(0);
-        } else if (!(b & 4)) {
-            Skip(d, 4);
-            c.Put(Amp(b & 8 ? 1 : -1));
-        } else {
-            Skip(d, 5);
-            c.Put(Amp(Three[b >> 3 & 3]));
-        }
-    }
-    return true;
+    return DecodePrefix(d, c, Prefix23);
 }
 // As kind 23 without the zero pair: "0" is one zero, "10" and a sign bit is level 1 or -1, "11"
 // and two index bits picks from Three.
 bool Decode24(AudioDecoder *d, Column &c, int) {
-    while (!c.Done()) {
-        uint32_t b = Peek(d, 4);
-        if (!(b & 1)) {
-            Skip(d, 1);
-            c.Put(0);
-        } else if (!(b & 2)) {
-            Skip(d, 3);
-            c.Put(Amp(b & 4 ? 1 : -1));
-        } else {
-            Skip(d, 4);
-            c.Put(Amp(Three[b >> 2 & 3]));
-        }
-    }
-    return true;
-}
+    return DecodePrefix(d, c, Prefix24);
+}
+// As kind 20, but with three index bits that pick from Four.
 bool Decode26(AudioDecoder *d, Column &c, int) {
-    return DecodeZeroPairsOrLevel(d, c, Four, 3);
-}
+    return DecodePrefix(d, c, Prefix26);
+}
+// As kind 21, but with three index bits that pick from Four.
 bool Decode27(AudioDecoder *d, Column &c, int) {
-    return DecodeZeroOrLevel(d, c, Four, 3);
+    return DecodePrefix(d, c, Prefix27);
 }
 // Seven bits hold two base 11 digits, each lowered by 5 to give -5 to 5.
 bool Decode29(AudioDecoder *d, Column &c, int) {
